After a device loss and restore, the shader programs are relinked from their kept sources, but the uniform values they held are gone. Each uniform falls back to zero or to its initialiser in the GLSL source, so a shader whose parameters were set once at start-up draws wrongly after a display reset.

When programs are dropped while the device is still ready, the float, int, bool, vector and square matrix uniforms of a linked program, arrays included, should have their earlier values again after a successful relink. A failed relink should not throw the values away.

ShaderManager_LoseAll unbinds the program in use and then walks the table. With a ready device it calls DeleteGLObjects on each record, and otherwise it sets the three GL names to -1. ShaderManager_RestoreAll looks for records whose program is -1 and calls ShaderProgram_Link on them with no error slot and no attribute list. Nothing in either loop deals with uniform values.

That is the cause of the problem. In OpenGL a uniform value belongs to the program object, so glDeleteProgram takes it away. A new link sets each uniform to zero, or to the initialiser in its GLSL declaration. Code that sets its uniforms before every draw hides this, but code that sets them once keeps drawing with the defaults from then on.

Take a shader with a float uniform u_Strength that was set to 0.75. Today LoseAll deletes the program, RestoreAll links a new one, and u_Strength reads 0.0. With the change, LoseAll records the name u_Strength, the type GL_FLOAT and the value 0.75 before the delete. After the relink, RestoreAll sets 0.75 at whatever location the name now has, so the shader draws as it did before.

I could instead remember each value as it passes through the upload functions. Those take a location and no program, so each call would have to work out which program it belongs to, and every upload would pay for an event that rarely happens. Reading the values back from OpenGL at the moment of loss costs nothing in normal drawing, and it also covers values that reached the program by another route.

The saved values live in a list private to this file, and each entry carries the handle of its program. A handle is an index into a table from which nothing is removed before ShaderManager_FreeAll, so it identifies the record safely across the loss. A field in ShaderProgram would also work, but it would change a struct that other files use for data that matters only between a loss and a restore.

The lookup after the relink goes by name and not by the old location, because a new link may place a uniform elsewhere. If the name has no location any more, glGetUniformLocation gives -1 and the glUniform calls ignore it. The upload calls OpenGL directly instead of going through Shader_SetUniformFloats and its siblings. Those flush the vertex batch first, and a flush can also apply a pending program switch, which must not happen while programs are half restored.

Arrays need care, since OpenGL 2.1 does not promise that the elements of an array have consecutive locations. I therefore give each element its own entry. For a vec2 array u_Offsets with three elements, the reported name may be u_Offsets[0] or plain u_Offsets, so I drop a trailing [0] and then look up u_Offsets[0], u_Offsets[1] and u_Offsets[2]. Today all three return to zero, while with the change each gets its own pair of floats back.

The types fall into two groups. The int and ivec types are read with glGetUniformiv, because a float cannot hold every 32-bit int: 16777217 would come back as 16777216. Everything else is read as floats, and bools survive that exactly, because they read as 0.0 or 1.0 and OpenGL accepts the float calls for them. An entry has room for 16 floats, the size of a mat4, so a non-square matrix also fits when it is read. Non-square matrices and the remaining sampler types are not set again. The upload functions offer no call that fits a non-square matrix, and the restore leaves both kinds with what the relink gives them.

A failed relink is the least obvious case. The record may then hold 0 or a program that never linked, and reading uniforms from it would only raise OpenGL errors. SaveUniforms therefore checks GL_LINK_STATUS and returns early if the program is not linked, which leaves the entries from the earlier loss in the list. RestoreUniforms runs only when ShaderProgram_Link returns true, and it frees the entries it has used. If the next restore succeeds, the values from the first loss still arrive. A program that did link has no old entries left, so none can be duplicated.

If the device is not ready at the time of the loss, there is no context to read from. SaveUniforms makes no GL call in that case, and those programs start from their defaults as they do now. RestoreUniforms also puts back the program that was in use before it ran. That matters when g_current is -1, because RestoreAll then binds nothing afterwards, and the last relinked program would otherwise stay in use.

At the end of the game the programs are lost and the table is freed without a restore in between, so ShaderManager_FreeAll has to empty the list as well. This also prevents a stale entry from reaching an unrelated program later, since handles start from 0 again once the table is gone. The only new include is cstdio, for the snprintf that builds the element names.

A test with a live context should set a float, an ivec2, a bool, a mat4 and the last element of an array, then call LoseAll and RestoreAll and read the values back through the new locations. It should use two programs that share a uniform name but hold different values, to prove that the handle keeps them apart. It should also check that GL_CURRENT_PROGRAM is 0 after a restore with no current program. One more case is a loss followed directly by FreeAll and a new program, whose uniforms must start from their defaults.

@@ -5,10 +5,12 @@
  * builds the sampler and uniform tables, plus an attribute table when a name list is given.
  * Selection takes two steps: ShaderManager_SetWanted marks a change and ShaderManager_ApplyPending
  * issues glUseProgram. On device loss the GL objects are dropped while the sources are kept, and
- * RestoreAll relinks every record whose program is -1.
+ * RestoreAll relinks every record whose program is -1. Uniform values are read back at the loss
+ * and set again after the relink.
  */
 #include "Files/Graphics_API/CommonOpenGL/GL_Shader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Console.h"
@@ -29,6 +31,18 @@
 // True when the wanted handle differed from the current one at the last SetWanted, so ApplyPending
 // has work to do.
 bool g_pending = false;
+
+// The value of one uniform, or of one array element, read back at device loss. An entry stays in
+// the list until its program has been relinked.
+struct SavedUniform {
+    SavedUniform* next;
+    int handle;
+    GLenum type;
+    char name[144];
+    GLfloat floats[16];  // every type but int and ivec
+    GLint ints[4];
+};
+SavedUniform* g_savedUniforms = nullptr;
 
 const char* const kBuiltinUniformNames[SHADER_U_COUNT] = {
     "moldra_Matrices",
@@ -285,6 +299,79 @@
     p->program = p->vertexShader = p->fragmentShader = -1;
 }
 
+// Reads back the uniform values of a linked program; each array element gets its own entry.
+void SaveUniforms(const ShaderProgram* p, int handle)
+{
+    GLuint program = GLuint(p->program);
+    GLint linked = GL_FALSE;
+    if (g_Device.ready && p->program > 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // After a failed relink there is nothing to read, and the entries of the earlier loss stay.
+    if (linked != GL_TRUE) return;
+    for (int i = 0; i < p->uniformCount; ++i) {
+        const ShaderUniform& e = p->uniforms[i];
+        // An array may be reported as "name[0]"; its elements are looked up as "name[k]".
+        int length = int(strlen(e.name));
+        if (e.arraySize > 1 && length > 3 && strcmp(e.name + length - 3, "[0]") == 0) length -= 3;
+        for (int k = 0; k < e.arraySize; ++k) {
+            char name[sizeof(SavedUniform::name)];
+            snprintf(name, sizeof name, "%s", e.name);
+            if (e.arraySize > 1) snprintf(name + length, sizeof name - size_t(length), "[%d]", k);
+            GLint location = glGetUniformLocation(program, name);
+            // The gl_ uniforms of GLSL itself have no location.
+            if (location == -1) continue;
+            auto* s = static_cast<SavedUniform*>(MEM_ALLOC(sizeof(SavedUniform), true));
+            s->handle = handle;
+            s->type = e.type;
+            memcpy(s->name, name, sizeof name);
+            if (e.type == GL_INT || e.type == GL_INT_VEC2 || e.type == GL_INT_VEC3 || e.type == GL_INT_VEC4)
+                glGetUniformiv(program, location, s->ints);
+            else
+                glGetUniformfv(program, location, s->floats);
+            s->next = g_savedUniforms;
+            g_savedUniforms = s;
+        }
+    }
+}
+
+// Sets the saved values of a freshly relinked program and frees their entries.
+void RestoreUniforms(const ShaderProgram* p, int handle)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(GLuint(p->program));
+    SavedUniform** link = &g_savedUniforms;
+    while (SavedUniform* s = *link) {
+        if (s->handle != handle) {
+            link = &s->next;
+            continue;
+        }
+        // A relink may move a uniform, so it is found by name; GL ignores a location of -1.
+        GLint location = glGetUniformLocation(GLuint(p->program), s->name);
+        switch (s->type) {
+        case GL_FLOAT:
+        case GL_BOOL: glUniform1fv(location, 1, s->floats); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: glUniform2fv(location, 1, s->floats); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: glUniform3fv(location, 1, s->floats); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: glUniform4fv(location, 1, s->floats); break;
+        case GL_INT: glUniform1iv(location, 1, s->ints); break;
+        case GL_INT_VEC2: glUniform2iv(location, 1, s->ints); break;
+        case GL_INT_VEC3: glUniform3iv(location, 1, s->ints); break;
+        case GL_INT_VEC4: glUniform4iv(location, 1, s->ints); break;
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, s->floats); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, s->floats); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, s->floats); break;
+        // Other samplers and non-square matrices keep what the link gave them.
+        default: break;
+        }
+        *link = s->next;
+        MEM_FREE(s);
+    }
+    glUseProgram(GLuint(previous));
+}
+
 }  // namespace
 
 int32_t ShaderManager_CompileShader(uint32_t glType, const char* source, char** errorText)
@@ -440,6 +527,8 @@
     // Unbinds first, so none of the programs about to be deleted is still in use.
     if (g_Device.ready) glUseProgram(0);
     for (int i = 0; i < g_programCount; ++i) {
+        // The uniform values go with the program, so they are read first.
+        SaveUniforms(g_programs[i], i);
         if (g_Device.ready)
             DeleteGLObjects(g_programs[i]);
         else
@@ -453,7 +542,7 @@
         ShaderProgram* p = g_programs[i];
         // Only lost records are relinked, and a null error slot means relink errors reach the
         // console only.
-        if (p->program == -1) ShaderProgram_Link(p, nullptr, 0, nullptr);
+        if (p->program == -1 && ShaderProgram_Link(p, nullptr, 0, nullptr)) RestoreUniforms(p, i);
     }
     // The current program was rebuilt under a new GL name, so it must be bound again.
     if (g_current != -1) {
@@ -479,6 +568,11 @@
     if (g_programs) MEM_FREE(g_programs);
     g_programs = nullptr;
     g_programCount = 0;
+    // Values saved at a loss that no restore followed.
+    while (SavedUniform* s = g_savedUniforms) {
+        g_savedUniforms = s->next;
+        MEM_FREE(s);
+    }
     // Handles die with the table: nothing may stay current or wanted.
     g_current = g_wanted = -1;
     g_pending = false;
